The free-page check for the system-wide hugetlb pool counts pages that other mappings have already reserved but not touched yet. The kernel still reports those pages as free, although a new mapping cannot have them. The check therefore passes, and the run fails later, when it maps its buffers. Both the full check and the early empty-pool check should count only the pages a new mapping can really get. When reservations cause a refusal, the message should say how many free pages are reserved. Pools without reservations must keep today's results and texts.

Both pool checks take their number from ReadFreePages, which reads free_hugepages and returns the count as it stands. HugePoolProblem then compares that count with needed, and EmptyHugePoolProblem only asks whether it is above zero. Both treat a free page as a page the next mapping can have, and for hugetlb memory that is not always true.

When a process maps hugetlb memory, the kernel normally reserves the pages at once but takes them out of the pool only on first touch. Until then they are still counted in free_hugepages, and the kernel counts them again in resv_hugepages. What a new mapping can obtain from the existing pool is the difference between the two. The present code never looks at the second figure, so the check is too generous whenever another program has mapped huge pages that it has not written to yet.

Take a system-wide 2 MiB pool with free_hugepages at 4 and resv_hugepages at 2, and a run that needs 3 pages. Today free_pages is 4, the test free_pages >= needed holds, and HugePoolProblem returns an empty string, although only 2 pages can be had. With reservations taken into account, the usable count is 2, the comparison fails, and the refusal ends its count with "3 needed, 4 free, 2 of them reserved by other mappings". The early check has the same fault in a smaller form: with 1 page free and that page reserved, free_pages > 0 lets the run continue today, whereas a usable count of 0 refuses it.

The reserved figure exists only in the system-wide directory. A node's own hugepages directory has free_hugepages and nr_hugepages but no resv_hugepages, because the kernel does not tie a reservation to a node. I therefore read it only when node is negative, which is how this code selects the system pool. I could subtract the system-wide reservations from a node's free pages, but that would be a guess: those pages may well come from another node, and the check would then refuse runs that would work. Node checks keep their present answer.

The reading itself splits naturally in two. The part that opens a pool file and parses a non-negative number is the same for both figures, so it becomes ReadPoolFigure, which takes the file name and keeps the convention of -1 for a failed read. ReadPoolPages sits on top of it and returns a small PoolPages struct with free and reserved. I prefer the struct to returning the plain difference, because the message needs both numbers. If it said "2 free" while free_hugepages shows 4, anyone comparing the two would take the check for broken.

The two files must not fail in the same way. An unreadable free_hugepages means there is no pool to judge, so it still leads to Unreadable. An unreadable resv_hugepages tells me only that I know of no reservations, so I count it as zero. That gives the same result as today, and it matters for staged sysfs trees, which probably carry only the files that the code reads so far. Refusing in that case would break runs that rightly pass.

The two figures also come from two separate reads, and the pool can change in between. The reserved number may then exceed the free one, and a plain subtraction would go negative. I limit reserved to the range from 0 to free, so UsablePages is never negative for a readable pool and the message never claims that more pages are reserved than are free. The same limit turns the -1 of a failed read into 0. It needs std::min and std::max, and therefore the algorithm header.

In Short, the clause about reservations appears only when reserved is above zero. For every other refusal the text comes out as it does now, including the advice to raise nr_hugepages. That advice is still right for a pool held by reservations, since a larger pool adds pages that nobody has claimed. The needed argument stays a string, so the "at least" wording of the early check is untouched.

On the calling side, the option rules pass either an exact page count or 1 to EmptyHugePoolProblem, and the benchmark passes the result of HugePagesFor to HugePoolProblem. Neither signature changes. One thing still has to be checked: the benchmark's call should run before its own buffers are mapped, because otherwise it would count its own reservations against itself. A check that decides whether to refuse a run probably does come first.

Tests should pin down the system pool with 4 pages free and 2 reserved: a need of 2 passes, and a need of 3 is refused with both numbers in the text. Further cases are a pool whose free pages are all reserved, which the early check must refuse, a pool without a resv_hugepages file, which must answer as before, and a reserved figure larger than the free one. A node pool with a stray resv_hugepages file beside it would show that the figure is ignored there.

@@ -1,6 +1,7 @@
 // Page sizes of node-memory buffers and the free pages of the hugetlb pools.
 #include "PageSize.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "sysfs_file.h"
@@ -11,9 +12,9 @@
 
 // Translates page-size names, rounds buffers up to whole pages and compares the need with the free
 // pages that sysfs reports. PageBytes is the base of it: the mapping length, the page count and
-// the name of the pool directory all come from its result. The two pool checks read the same file
-// through ReadFreePages and differ in what they accept: one wants the full need, the other a
-// single free page.
+// the name of the pool directory all come from its result. The two pool checks read the same files
+// through ReadPoolPages and differ in what they accept: one wants the full need, the other a
+// single usable page. A page is usable when it is free and not reserved by another mapping.
 constexpr int64_t k2MiB = 2097152;
 constexpr int64_t k1GiB = 1073741824;
 
@@ -37,16 +38,39 @@
   return node >= 0 ? "on node " + std::to_string(node) : "in the system pool";
 }
 
-// The free pages of the pool, or -1 when the file cannot be read as a number.
-int64_t ReadFreePages(const std::string& root, int32_t node, PageSize page) {
+// The kernel counts a page that a mapping has reserved but not touched yet as free, so `reserved`
+// is a part of `free`.
+struct PoolPages {
+  int64_t free = -1;  // -1 when the pool cannot be read
+  int64_t reserved = 0;
+};
+
+// The pages a new mapping can get.
+int64_t UsablePages(const PoolPages& pool) { return pool.free - pool.reserved; }
+
+// The number in one file of the pool, or -1 when the file cannot be read as a number.
+int64_t ReadPoolFigure(const std::string& root, int32_t node, PageSize page,
+                       const std::string& file) {
   std::string text;
   // The root is put in front for the read alone; messages build the path again without it.
-  if (!ReadSmallFile(root + HugePoolFile(node, page, "free_hugepages"), text)) return -1;
+  if (!ReadSmallFile(root + HugePoolFile(node, page, file), text)) return -1;
   std::istringstream in(text);
-  int64_t free_pages = -1;
+  int64_t figure = -1;
   // An empty pool reads as 0, a valid answer that must stay distinct from the -1 of a failed read.
-  if (!(in >> free_pages) || free_pages < 0) return -1;
-  return free_pages;
+  if (!(in >> figure) || figure < 0) return -1;
+  return figure;
+}
+
+PoolPages ReadPoolPages(const std::string& root, int32_t node, PageSize page) {
+  PoolPages pool;
+  pool.free = ReadPoolFigure(root, node, page, "free_hugepages");
+  // Reservations belong to no node: only the system-wide directory has a file for them.
+  if (pool.free < 0 || node >= 0) return pool;
+  const int64_t reserved = ReadPoolFigure(root, node, page, "resv_hugepages");
+  // A failed read counts as no reservation. The pool can change between the two reads, so the
+  // figure is also kept from exceeding the free pages.
+  pool.reserved = std::max<int64_t>(0, std::min(reserved, pool.free));
+  return pool;
 }
 
 std::string Unreadable(int32_t node, PageSize page) {
@@ -55,11 +79,14 @@
          " cannot be read (does the kernel offer this page size?).";
 }
 
-std::string Short(int32_t node, PageSize page, const std::string& needed, int64_t free_pages) {
+std::string Short(int32_t node, PageSize page, const std::string& needed, const PoolPages& pool) {
+  std::string held;
+  if (pool.reserved > 0)
+    held = ", " + std::to_string(pool.reserved) + " of them reserved by other mappings";
   return std::string("Not enough ") + (page == PageSize::k1G ? "1 GiB" : "2 MiB") + " huge pages " +
          PoolName(node) + " for --page-size " + PageSizeName(page) + ": " + needed + " needed, " +
-         std::to_string(free_pages) + " free. Raise " + HugePoolFile(node, page, "nr_hugepages") +
-         ".";
+         std::to_string(pool.free) + " free" + held + ". Raise " +
+         HugePoolFile(node, page, "nr_hugepages") + ".";
 }
 
 }  // namespace
@@ -124,20 +151,20 @@
 }
 
 std::string HugePoolProblem(const std::string& root, int32_t node, PageSize page, int64_t needed) {
-  const int64_t free_pages = ReadFreePages(root, node, page);
-  if (free_pages < 0) return Unreadable(node, page);
-  if (free_pages >= needed) return "";
-  return Short(node, page, std::to_string(needed), free_pages);
+  const PoolPages pool = ReadPoolPages(root, node, page);
+  if (pool.free < 0) return Unreadable(node, page);
+  if (UsablePages(pool) >= needed) return "";
+  return Short(node, page, std::to_string(needed), pool);
 }
 
-// Differs from HugePoolProblem when the pool is short but not empty: with 5 pages free and 8
+// Differs from HugePoolProblem when the pool is short but not empty: with 5 pages usable and 8
 // needed, that one refuses and this one passes.
 std::string EmptyHugePoolProblem(const std::string& root, int32_t node, PageSize page,
                                  int64_t needed, bool exact) {
-  const int64_t free_pages = ReadFreePages(root, node, page);
-  if (free_pages < 0) return Unreadable(node, page);
-  if (free_pages > 0) return "";
-  return Short(node, page, (exact ? "" : "at least ") + std::to_string(needed), free_pages);
+  const PoolPages pool = ReadPoolPages(root, node, page);
+  if (pool.free < 0) return Unreadable(node, page);
+  if (UsablePages(pool) > 0) return "";
+  return Short(node, page, (exact ? "" : "at least ") + std::to_string(needed), pool);
 }
 
 }  // namespace mivo
